The xz writer gives each stream a 1 MiB dictionary, even when the text it holds is only a few hundred bytes. The encoder then prepares a window that the text cannot fill, and the stream tells every later reader to set aside that much as well. Streams of short text should ask for a dictionary that suits their length, within what liblzma accepts. The bytes written for such texts may therefore change. Texts of 1 MiB and more should keep today's dictionary, and the memory the codec reports for itself must stay the same.

The codec fixes its dictionary once. start() loads the preset into options_, overwrites dict_size with xz_dictionary, which is 1 MiB, and points filters_ at those options. compress() then hands the same filters_ to lzma_stream_buffer_encode() for each text, so length affects the input size and the bound but never the dictionary.

The comment above xz_preset describes the dictionary as no larger than a member's text, about 1 MiB. That holds for a full block, but not for a short one. A short text turns up whenever the whole output is small, and probably also as the last block of a longer one. The intent in that comment is right, and the code only meets it for the usual size.

The excess costs something on both sides. An LZMA2 encoder sizes its window and match finder tables from dict_size, and lzma_stream_buffer_encode() sets up an encoder for each call, so a tiny text pays for the setup of a 1 MiB one. The dictionary size is also written into the block header, and a decoder reserves its dictionary from that value rather than from the amount of text that follows.

A dictionary larger than the text gains nothing, because a match can only refer back to bytes of the same stream. A dictionary as long as the text already reaches its first byte from its last. So the right size is the text's length, held between two bounds: LZMA_DICT_SIZE_MIN, which is 4096 bytes and the least that liblzma takes, and xz_dictionary, which stays the ceiling. std::clamp() says exactly that, and <algorithm> is already included for std::max().

The obvious shortcut is to assign options_.dict_size at the top of compress() and leave the rest alone. I don't want that, because memory() computes its answer from the same filters. After a short text it would report a smaller figure than before, and the figure would depend on whichever text came last. The MemberCodec interface ties the number of workers to what fits in memory_limit(), so memory() has to describe the largest case at any time it is called.

I therefore keep the preset's options in the codec as a template that nothing modifies after start(), and build a short-lived filter chain wherever one is needed. The small class Lzma2Filters copies the options, sets its own dictionary and holds the two lzma_filter entries. memory() builds one with xz_dictionary, and compress() builds one with the size for its text. The copy is a small struct, which is negligible beside encoding a stream.

The chain's first entry points at the options inside the same object, so a copied Lzma2Filters would still point into the object it came from. I delete its copy operations to rule that out. Its members are also declared with options_ before filters_, which reads naturally and matches the order in which they are initialised. The accessor returns a non-const pointer, because lzma_stream_buffer_encode() takes its filters that way.

Take a text of 10,000 bytes. Under the present lines it is encoded with a dict_size of 1,048,576, and the header states 1 MiB. With the new lines dict_size is 10,000. The xz header can only express sizes of the form 2^n or 2^n + 2^(n-1), and liblzma rounds up to the next of these, so the header states 12,288 bytes. Rounding up is safe, since a decoder then has at least the distance that the encoder used, and I see no need to repeat that rounding here.

At the edges, a text of 100 bytes gets 4096, and so does an empty one, so liblzma is never given a size below its minimum. A text of exactly 1,048,576 bytes gets xz_dictionary, and a longer one, such as a block holding a very long line, is capped at the same value. For those lengths the options passed to the encoder equal today's. The clamp works in std::size_t, so the cast to std::uint32_t happens only after the value is known to be 1 MiB at most.

The output buffer needs no change. bound() depends on length alone through lzma_stream_buffer_bound(), and compress() still passes that same bound as the room in `to`. The check stays LZMA_CHECK_CRC64, and a failed encode still returns 0. The stream remains ordinary xz that any reader can decode, but the bytes of short streams can differ from today's, at least in the header's dictionary size, so a comparison against stored output of a short text would need refreshing.

start() becomes smaller, because it only has to load the preset and report whether that worked. The preset's own dictionary stays in options_, but both users replace it, and I want a comment to say so, since the value would otherwise look like the one in force. The description at the top of the file also has to change: it says the filters are set up once in start(), which would no longer be true.

A test should compress texts of 0, 100, 10,000, 1,048,576 and slightly more than 1,048,576 bytes, and decode each back to the same text. For the non-empty ones it should also read the dictionary size from the block header and expect 4096, 12,288, 1 MiB and 1 MiB in turn. A further check should call memory() before and after compressing a short text and expect equal values, because that is what the rejected shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes xz through liblzma, one stream at a time. The decoder keeps one lzma_stream,
  * which start() readies for each member and step() drives over the caller's buffers, turning
- * liblzma's result into a Step. The codec sets up its filters once in its own start(), which
- * xz_codec() runs before handing it out; each compress() then encodes a whole stream in one call.
+ * liblzma's result into a Step. The codec loads its preset once in its own start(), which
+ * xz_codec() runs before handing it out; each compress() then encodes a whole stream in one call,
+ * with a dictionary that fits the length of its text.
  */
 #include "formats/xz_format.hpp"
 
@@ -17,8 +18,16 @@
 
 // xz's default preset, with a dictionary no larger than a member's text
 // (about 1 MiB): the same size as with its own 8 MiB, less memory.
+// xz_dictionary is the largest one; a shorter text gets a smaller one.
 constexpr std::uint32_t xz_preset = 6;
 constexpr std::uint32_t xz_dictionary = std::uint32_t{1} << 20;
+
+// The dictionary for a text of `length` bytes. A match reaches back no further than the start of
+// its own stream, so more than `length` is of no use; liblzma takes no less than
+// LZMA_DICT_SIZE_MIN. The stream's header states the size rounded up to one that it can express.
+constexpr std::uint32_t dictionary_for(std::size_t length) noexcept {
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(length, LZMA_DICT_SIZE_MIN, xz_dictionary));
+}
 
 class XzDecoder final : public MemberDecoder {
 public:
@@ -58,37 +67,54 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// The filters of one stream: LZMA2 alone, with the options of a preset but a dictionary of the
+// given size.
+class Lzma2Filters {
+public:
+    Lzma2Filters(const lzma_options_lzma& preset, std::uint32_t dictionary) noexcept : options_(preset) {
+        options_.dict_size = dictionary;
+    }
+    // The filter points at this object's own options, so a copy would point at another's.
+    Lzma2Filters(const Lzma2Filters&) = delete;
+    Lzma2Filters& operator=(const Lzma2Filters&) = delete;
+
+    // Valid as long as this object is.
+    lzma_filter* get() noexcept { return filters_; }
+
+private:
+    lzma_options_lzma options_;
+    // The LZMA_VLI_UNKNOWN entry ends the chain.
+    lzma_filter filters_[2] = {{LZMA_FILTER_LZMA2, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
+};
+
 class XzCodec final : public MemberCodec {
 public:
     bool start() noexcept {
         // lzma_lzma_preset() returns true when it fails.
-        if (lzma_lzma_preset(&options_, xz_preset)) return false;
-        options_.dict_size = xz_dictionary;
-        // The filter points at this object's own options, so they must live as long as it is used;
-        // the LZMA_VLI_UNKNOWN entry ends the chain.
-        filters_[0] = {LZMA_FILTER_LZMA2, &options_};
-        filters_[1] = {LZMA_VLI_UNKNOWN, nullptr};
-        return true;
+        return !lzma_lzma_preset(&options_, xz_preset);
     }
 
     std::size_t bound(std::size_t length) const noexcept override { return lzma_stream_buffer_bound(length); }
     std::size_t memory() const noexcept override {
-        return static_cast<std::size_t>(lzma_raw_encoder_memusage(filters_));
+        // The largest dictionary, whatever the texts so far: no text takes more than this.
+        Lzma2Filters filters(options_, xz_dictionary);
+        return static_cast<std::size_t>(lzma_raw_encoder_memusage(filters.get()));
     }
     std::size_t memory_limit() const noexcept override { return 320 * mebibyte; }
     std::size_t compress(const char* text, std::size_t length, char* to) noexcept override {
+        Lzma2Filters filters(options_, dictionary_for(length));
         // liblzma takes this as the place to write at in `to` and moves it to the end of the
         // stream.
         std::size_t size = 0;
-        const lzma_ret result =
-            lzma_stream_buffer_encode(filters_, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text),
-                                      length, reinterpret_cast<std::uint8_t*>(to), &size, bound(length));
+        const lzma_ret result = lzma_stream_buffer_encode(
+            filters.get(), LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text), length,
+            reinterpret_cast<std::uint8_t*>(to), &size, bound(length));
         return result == LZMA_OK ? size : 0;
     }
 
 private:
+    // The preset as liblzma gives it. Its own dictionary is not used: Lzma2Filters replaces it.
     lzma_options_lzma options_{};
-    lzma_filter filters_[2]{};
 };
 
 }  // namespace
